Switching pages in TabView loses the keyboard focus. When the user is typing in a field on the selected page and another item gets selected, the focus vanishes and the user has to click before typing again. Coming back does not return them to the field they left. Removing the selected item has the same effect. If the page that goes away holds the focus, the page that replaces it should receive it: on the widget last focused there, otherwise on its first usable tab stop. This should happen before onSelectionChanged runs. Focus outside the page must stay where it is.

A page change here is a change of parent. selectTabViewItem calls setParent(nullptr) on the old page, and showSelected calls setParent(this) on the new one and then show(). QWidget::setParent clears the focus of the widget it moves when that focus lies inside it, and the window forgets its focus widget too. Nothing in these functions asks about focus before the move or sets it afterwards, so the loss is a direct result of how pages are swapped.

Take page A with a line edit called name, and page B with a line edit called note followed by a button. The user types in name and a shortcut selects B. Under the present lines A is unparented, name loses the focus, B is shown, and window()->focusWidget() answers nullptr. Selecting A again brings name back on screen, still without the focus. With the new lines, the first switch puts the focus on note, and the switch back puts it on name.

There are two separate facts to capture, and both have to be read before setParent runs. One is whether the window's focus lies in the leaving page, which decides whether the new page may take it. The other is which widget in the page had the focus last, which decides where the user lands on return. I read the first from page->window()->focusWidget() and the second from page->focusWidget().

I use the window's focus widget and not QApplication::focusWidget() for the first question. The application-wide one is null or lies in another window while the window is inactive, yet the window still remembers where the focus goes once it is activated. A page change triggered by a timer in a background window should carry that memory over too. It also means a test can probably check the behaviour without activating a window.

The second fact needs a place to live while the page is out of the tree. I keep it as a dynamic property on the page itself, holding a QPointer. The note then lives exactly as long as the page, and it follows the page if it is taken out and added again. If the noted widget is deleted in the meantime, the QPointer becomes null. A map from pages to widgets would need its own cleanup when pages die, for no gain.

An alternative is to hide the old page and leave it as a child, because Qt would then keep more of its state. That would change what the class promises, namely that the pages which are not selected stay out of the widget tree, and callers check parents and constraints on that basis. So I keep the reparenting and carry the focus across it.

Every setParent on a page goes through reparentPage, which writes the note first. This covers adoption as well as removal from the tree. A page can be built with setFocus() called on one of its children before it is shown for the first time, and adopting that page would clear this choice. Noting it first means the page starts on the widget its author picked when it takes over the focus. The call in insertTabViewItem, for a page that arrives with a parent, uses the same function for the same reason.

The note is overwritten only when the page has a focus widget at that moment. Suppose name is noted on A, and A is later shown while the focus sits in a sidebar, then hidden again. A has no focus widget on that second departure, because the earlier move cleared it. Writing null at that point would forget name for no good reason, so the earlier note stays.

focusPage checks the noted widget before using it, since the page may have changed while it was away. The widget must still be inside the page, enabled, and not hidden relative to the tab view. If name has been disabled, or if there is no note, the function walks the focus chain from the page and takes the first widget that accepts tab focus and passes the same checks. The chain is a ring, so the walk ends when it reaches the page again. I use isVisibleTo with the page's parent and not isVisible, because isVisible is false for everything in a window that has not been shown yet.

The tab-focus test applies only to this search. A noted widget may be one that takes focus by click alone, and the user was really there, so returning to it is right. If a page offers nothing suitable, such as a page holding only labels, no focus is set and the window ends up without a focus widget, as it does today.

The guard against stealing focus matters as much as the transfer. Suppose a list beside the tab view has the focus and selects pages as the user moves through it. The list is not inside the old page, so takeOutPage answers false and focusPage is not called. The arrow keys keep working in the list. The same applies to the first item added, because there is no earlier page to inherit from.

Removing the selected item needs the same handover, but its present code unparents the page and clears selected_ before it calls selectTabViewItem. By then the answer about focus is gone. The removed item is still alive in the local variable removed, so I can leave selected_ pointing at it and let selectTabViewItem do an ordinary page change. That takes the old page out, replaces the container constraints and reports the successor. Code that runs while the old page loses its focus will see the removed item as still selected for that moment, which is also how a normal switch behaves. When no item remains, selected_ is still cleared, the page still leaves, the container layout is emptied, and onSelectionChanged is not called.

I set the focus after showSelected and before onSelectionChanged. The page must be parented and shown before the visibility check means anything. The callback should have the last word, so a handler that focuses a particular field after a change still wins. A focus-in handler on the new page now runs before the callback, which is a small new ordering fact for callers.

A test should put a focusable widget on each of two pages, focus the first one, switch there and back, and check window()->focusWidget() after each step. Further cases are focus held by a sibling of the tab view, which must not move, a noted widget that was disabled or deleted while away, and removal of the selected item while it holds the focus. It is also worth checking inside onSelectionChanged that the focus has already arrived. The present callers, which select by identifier or item and read parents and constraints afterwards, should get the same results as before.

@@ -3,13 +3,71 @@
  * unparents the old page; showSelected then adopts the new one and pins it to the four edges.
  * items_ owns the items and selected_ points at one of them, so an item has to be in the list
  * before it can be selected. A replaced view of the selected item comes in through viewChanged.
+ *
+ * Changing a widget's parent clears the keyboard focus inside it. Each page therefore notes its
+ * focus widget before it moves, and a page that replaces one holding the focus takes it over.
  */
 #include "platform/layout/TabView.h"
 
 #include "platform/layout/LayoutConstraint.h"
 #include "platform/layout/LayoutView.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a page: the widget in it that had the keyboard focus last.
+constexpr char kLastFocusProperty[] = "tabViewLastFocus";
+
+// Gives the page another parent; nullptr takes it out of the tree. The focus widget is noted first,
+// because setParent clears it. A page without one keeps its earlier note.
+void reparentPage(QWidget* page, QWidget* parent) {
+    if (QWidget* focused = page->focusWidget())
+        page->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    page->setParent(parent);
+}
+
+// Takes the page out of the tab view, if it is in there. Answers whether it held the focus of its
+// window, which can't be told any more afterwards.
+bool takeOutPage(QWidget* page, const QWidget* tabView) {
+    if (!page || page->parentWidget() != tabView)
+        return false;
+    const QWidget* focused = page->window()->focusWidget();
+    const bool hadFocus = focused && (focused == page || page->isAncestorOf(focused));
+    reparentPage(page, nullptr);
+    return hadFocus;
+}
+
+// Visibility is asked relative to the tab view, so that it also works in a window not shown yet.
+bool canTakeFocus(const QWidget* widget, const QWidget* page) {
+    return widget && (widget == page || page->isAncestorOf(widget)) && widget->isEnabled() &&
+           widget->isVisibleTo(page->parentWidget());
+}
+
+// Focuses the widget noted on the page or, when that one is gone or unusable, the first tab stop.
+// Does nothing when the page has neither.
+void focusPage(QWidget* page) {
+    if (!page)
+        return;
+    QWidget* target = page->property(kLastFocusProperty).value<QPointer<QWidget>>().data();
+    if (!canTakeFocus(target, page)) {
+        target = nullptr;
+        // The focus chain is a ring through the whole window, so it comes back to the page.
+        QWidget* candidate = page;
+        do {
+            if ((candidate->focusPolicy() & Qt::TabFocus) && canTakeFocus(candidate, page))
+                target = candidate;
+            candidate = candidate->nextInFocusChain();
+        } while (!target && candidate != page);
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TabView::TabView(QWidget* parent)
     : QWidget(parent) {
@@ -53,7 +111,7 @@
     TabViewItem* added = item.get();
     added->tabView_ = this;
     if (added->view_ && added->view_->parentWidget())
-        added->view_->setParent(nullptr);
+        reparentPage(added->view_, nullptr);
     // With 3 items, index 9 becomes 3 (append) and index -2 becomes 0.
     index = std::clamp(index, 0, numberOfTabViewItems());
     items_.insert(items_.begin() + index, std::move(item));
@@ -72,14 +130,16 @@
     std::unique_ptr<TabViewItem> removed = std::move(items_[size_t(index)]);
     items_.erase(items_.begin() + index);
     if (selected_ == item) {
-        // Cleared first, so that selecting the successor does not treat the removed item as the
-        // old selection. When no item remains, onSelectionChanged is not called.
-        selected_ = nullptr;
-        if (item->view_ && item->view_->parentWidget() == this)
-            item->view_->setParent(nullptr);
-        LayoutView::of(this)->setContainerLayout({}, {});
-        if (!items_.empty())
+        if (items_.empty()) {
+            // When no item remains, onSelectionChanged is not called.
+            selected_ = nullptr;
+            takeOutPage(item->view_, this);
+            LayoutView::of(this)->setContainerLayout({}, {});
+        } else {
+            // The item is out of the list but still alive in removed, so this is an ordinary change
+            // of page, which also hands the focus on to the successor.
             selectTabViewItem(items_.front().get());
+        }
     }
     removed->tabView_ = nullptr;
     return removed;
@@ -88,12 +148,15 @@
 void TabView::selectTabViewItem(TabViewItem* item) {
     if (!item || item == selected_ || indexOfTabViewItem(item) < 0)
         return;
-    if (selected_ && selected_->view_ && selected_->view_->parentWidget() == this)
-        selected_->view_->setParent(nullptr);
+    const bool hadFocus = selected_ && takeOutPage(selected_->view_, this);
     // Set before showSelected, which reads it; the callback comes last and so finds the new page
     // in place.
     selected_ = item;
     showSelected();
+    // Only a focus that was in the old page moves on; one elsewhere in the window stays. The
+    // callback runs afterwards and may still choose another widget.
+    if (hadFocus)
+        focusPage(item->view_);
     if (onSelectionChanged)
         onSelectionChanged(item);
 }
@@ -117,7 +180,7 @@
     QWidget* page = selected_ ? selected_->view_.data() : nullptr;
     if (page) {
         if (page->parentWidget() != this)
-            page->setParent(this);
+            reparentPage(page, this);
         LayoutView::of(page)->setTranslatesAutoresizingMaskIntoConstraints(false);
         // Qt hides a widget when its parent changes, so an adopted page must be shown again.
         page->show();
